Nothing tests the `p90_ms` and `p99_ms` values that a frame window reports, so a wrong or swapped tail percentile would go unnoticed. Extend the tests to pin both, including whether one slow frame in ten shows up, because these figures reveal stutter.

`FrameSummary` carries `p50_ms`, `p90_ms`, `p99_ms` and `max_ms`, but the two tail fields have no check at the window level. The rows for `Percentile` cover the median, the ninety-ninth and the largest of a hundred values, which pins the function itself. They say nothing about which share `Summary` puts into which field. If it filled `p90_ms` with the 0.99 share, or left the field at its default of 0, the present checks would still pass.

The first need is a set of frames in which the four figures all differ. Two frames cannot give that, because nearest rank has just two values to choose from. A hundred frames of 1 to 100 ms can: the ranks are 50, 90, 99 and 100, so the expected values are 50, 90, 99 and 100 ms. Swapping the two tail fields would then put 99 where 90 is expected. `OneToHundred` already supplies these numbers for the percentile rows, so I reuse it and divide by 1000, since `EndFrame` takes seconds. I also add the 0.9 share of the same list as a row of its own, expecting 90. If the window test fails while that row passes, the fault is probably in `Summary` and not in the rank calculation.

The second case is the one people read these numbers for: a single hitch. With one frame of 100 ms and nine of 16 ms, the 0.9 share is rank 9 and gives 16 ms, while the 0.99 share is 9.9, rounds up to rank 10 and gives 100 ms. Blending neighbouring values would miss at least one of these expectations. The slow frame is closed first, so a summary that relied on the order of arrival would also fail.

The window tests go through `EndFrame` and `Summary` instead of calling `Percentile` again, because the link between the two is what lacks a check. Draw calls and triangles are set to 1 in these frames, as they play no part here. The expectations use `EXPECT_DOUBLE_EQ`, which tolerates the small rounding error of converting milliseconds to seconds and back. The program itself needs no change, since the expected values follow from the nearest-rank rule that the header documents.

@@ -44,6 +44,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PercentileOf,
     testing::Values(PercentileCase{"MedianOfAHundred", OneToHundred(), 0.5, 50},
+                    PercentileCase{"NinetiethOfAHundred", OneToHundred(), 0.9, 90},
                     PercentileCase{"NinetyNinthOfAHundred", OneToHundred(), 0.99, 99},
                     PercentileCase{"AllOfThemIsTheLargest", OneToHundred(), 1.0, 100},
                     PercentileCase{"NoneOfThemIsTheSmallest", OneToHundred(), 0.0, 1},
@@ -77,6 +78,28 @@
   EXPECT_DOUBLE_EQ(s.stage_ms[static_cast<int>(Stage::Audio)], 0.0);
 }
 
+// A hundred frames of 1 to 100 ms give each percentile and the maximum a value of its own, so a
+// field filled with the wrong share shows.
+TEST(FrameStatsWindow, ReportsEachPercentileInItsOwnField) {
+  FrameStatsWindow window;
+  for (const double ms : OneToHundred()) window.EndFrame({ms / 1000.0, 1, 1});
+  const engine::FrameSummary s = window.Summary();
+  EXPECT_DOUBLE_EQ(s.p50_ms, 50.0);
+  EXPECT_DOUBLE_EQ(s.p90_ms, 90.0);
+  EXPECT_DOUBLE_EQ(s.p99_ms, 99.0);
+  EXPECT_DOUBLE_EQ(s.max_ms, 100.0);
+}
+
+// Of ten frames, p90 is rank 9 and misses the slow one; p99 rounds up to rank 10 and finds it.
+TEST(FrameStatsWindow, OneSlowFrameInTenShowsAtNinetyNine) {
+  FrameStatsWindow window;
+  window.EndFrame({0.100, 1, 1});
+  for (int i = 0; i < 9; ++i) window.EndFrame({0.016, 1, 1});
+  const engine::FrameSummary s = window.Summary();
+  EXPECT_DOUBLE_EQ(s.p90_ms, 16.0);
+  EXPECT_DOUBLE_EQ(s.p99_ms, 100.0);
+}
+
 TEST(FrameStatsWindow, StartsAfreshWhenCleared) {
   FrameStatsWindow window;
   window.AddStageTime(Stage::Render, 0.5);
